ConvertUTF8toUTF16 treats plain ASCII text like any other input. For each ASCII byte it works out a sequence length, compares that with the remaining input and runs the full legality check, although a byte below 0x80 is always a complete character that maps to one UTF-16 unit. Most text an engine handles is probably ASCII, so this is wasted work on the common path. Please have runs of ASCII converted in bulk. Result codes, converted output and the final source and target positions must stay exactly as they are for all input, including when the target fills up.

The conversion loop has one path for every kind of sequence. For each lead byte it calls trailingBytesFor, compares extra with the distance to sourceEnd, and calls isLegalUTF8 on the whole sequence before anything is decoded. That is right for multi-byte text, where each of those answers can vary. For a byte below 0x80 they are all known in advance: there are no trailing bytes, the sequence cannot run past the end, and it is always legal.

An input such as "Hello, world" shows the cost. It has 12 bytes, all ASCII, so the present loop goes round 12 times. Each round calls trailingBytesFor and isLegalUTF8, and the latter goes through its own length tests before it reaches lead < 0x80. The outcome is 12 units equal to the 12 bytes, which a plain widening copy produces as well. The output is correct today, so the only thing to improve is how much work it takes to get there.

I want a separate path for ASCII at the top of the loop. When the current byte is ASCII, a helper named convertAsciiRun copies as many ASCII bytes as it can and returns how many it copied. The loop then advances source and target by that number and continues. Any other byte goes on to the existing checks. The public function keeps its signature and its contract, so nothing in the header has to change.

Inside the helper I handle eight bytes at a time while at least eight remain. The block is loaded into a uint64_t and tested against 0x8080808080808080, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and can be widened without further tests. A simple byte loop would already skip the legality call, but it would still branch on each byte. Testing a block costs only one more small function, and it pays off on long runs.

The load goes through std::memcpy, because source can start at any address and reading it through a uint64_t pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in both directions and I only ask whether any high bit is set. I do not try to find the position of the first non-ASCII byte from the mask result, because that would depend on byte order. The byte loop that follows finds it in at most a few steps.

The bound needs the most care. The helper takes the smaller of the remaining source and the remaining target as its limit, and both of its loops stay below it. It therefore neither reads past sourceEnd nor writes past targetEnd, and the block loop only runs when eight bytes and eight units are both available. It also writes no unit that it does not count, because a block containing a non-ASCII byte is rejected before anything is stored. This matters to callers that pass small buffers, and the fuzz target already passes a target of small.size() units.

A full target must still be reported as before. The loop calls the helper only when the current byte is ASCII and source is before sourceEnd, so a return value of 0 can only mean that there is no room left in the target. In that case the loop sets targetExhausted and breaks with source still on that byte, which is what the header promises. For "abcd" with three units of room, the first call returns 3, the loop comes round again, the second call returns 0, and source is left at 'd' with three units written.

Mixed text works out the same way. Take "Hello, world" followed by 0xC3 0xA9, with ample room. The first eight bytes pass the block test. The next eight do not exist, because only six bytes remain, so the byte loop copies the four letters "orld" and stops at 0xC3. The helper returns 12, and the next round sends 0xC3 through the existing legality check as a two-byte sequence. Today the same 12 bytes take 12 separate rounds before 0xC3 is reached, with the same output.

Once ASCII has its own path, a one-byte sequence that reaches the legality check can only be a stray continuation byte, and that check rejects it as sourceIllegal. As a result leadBits is no longer asked for a length of 1, and its 0x7F mask is dead. I replace that entry with 0 and say in the comment that the length is 2 to 4. I also extend the comment above the legality check, so that the reason is recorded where the rejection happens.

I add a small isAscii helper and use it in the loop, in the byte loop of convertAsciiRun and in the length 1 case of isLegalUTF8. The fast path skips isLegalUTF8 altogether, so the two have to agree on which single bytes are legal, and sharing one predicate makes that visible. The result of isLegalUTF8 does not change, since isAscii performs the same comparison with 0x80.

Tests should pin down equivalence around the block size. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each on its own and each followed by a two-byte sequence, a stray 0x80 and a truncated lead. A non-ASCII byte at every index from 0 to 8 covers the switch from the block loop to the byte loop. Each run should also be converted into a target one unit too short, checking the result code, both final pointers and that nothing beyond the target is touched. An unaligned source start is worth one case too.

@@ -1,10 +1,17 @@
 #include "engine/core/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// ASCII runs are tested this many bytes at a time. A byte is ASCII when its top bit is clear,
+// so a block is all ASCII when it has none of the bits of kBlockHighBits.
+constexpr ptrdiff_t kAsciiBlock = sizeof(uint64_t);
+constexpr uint64_t kBlockHighBits = 0x8080808080808080u;
 
 constexpr uint32_t kMaxBmp = 0xFFFF;
 constexpr uint32_t kSurrogateHighStart = 0xD800;
@@ -21,9 +28,40 @@
     return 5;
 }
 
-// The payload bits of the lead byte of a sequence of the given total length.
+bool isAscii(UTF8 byte) {
+    return byte < 0x80;
+}
+
+// Whether the kAsciiBlock bytes at source are all ASCII. They need no particular alignment,
+// and the answer does not depend on the byte order.
+bool isAsciiBlock(const UTF8* source) {
+    uint64_t block;
+    std::memcpy(&block, source, sizeof(block));
+    return (block & kBlockHighBits) == 0;
+}
+
+// Widens the ASCII bytes that start [source, sourceEnd) into [target, targetEnd) and returns
+// how many it converted. Stops at the first other byte, or where the shorter range ends.
+ptrdiff_t convertAsciiRun(const UTF8* source, const UTF8* sourceEnd, UTF16* target,
+                          const UTF16* targetEnd) {
+    const ptrdiff_t limit = std::min<ptrdiff_t>(sourceEnd - source, targetEnd - target);
+    ptrdiff_t count = 0;
+    while (limit - count >= kAsciiBlock && isAsciiBlock(source + count)) {
+        for (ptrdiff_t i = 0; i < kAsciiBlock; ++i) {
+            target[count + i] = source[count + i];
+        }
+        count += kAsciiBlock;
+    }
+    while (count < limit && isAscii(source[count])) {
+        target[count] = source[count];
+        ++count;
+    }
+    return count;
+}
+
+// The payload bits of the lead byte of a multi-byte sequence of the given total length, 2 to 4.
 uint32_t leadBits(UTF8 lead, int length) {
-    static constexpr UTF8 kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr UTF8 kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     return lead & kLeadMask[length];
 }
 
@@ -40,7 +78,7 @@
     }
     const UTF8 lead = source[0];
     if (length == 1) {
-        return lead < 0x80;
+        return isAscii(lead);
     }
     if (lead < 0xC2 || lead > 0xF4) {
         return false;  // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
@@ -68,12 +106,24 @@
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
+        // ASCII is always legal and maps to one unit per byte, so whole runs skip the checks.
+        if (isAscii(*source)) {
+            const ptrdiff_t run = convertAsciiRun(source, sourceEnd, target, targetEnd);
+            if (run == 0) {
+                result = targetExhausted;
+                break;
+            }
+            source += run;
+            target += run;
+            continue;
+        }
         const int extra = trailingBytesFor(*source);
         if (extra >= sourceEnd - source) {
             result = sourceExhausted;
             break;
         }
-        // Legal sequences hold neither surrogates nor code points above U+10FFFF.
+        // Legal sequences hold neither surrogates nor code points above U+10FFFF. A stray
+        // continuation byte counts as a sequence of one byte here and is never legal.
         if (!isLegalUTF8(source, extra + 1)) {
             result = sourceIllegal;
             break;
